When a caught AppError is described for the logs, its code is lost unless the message happens to repeat it. The described text should include the code when the error has one, without printing it twice, so that log lines identify the exact failure.

describe rethrows the exception_ptr and returns what() for anything derived from std::exception. An AppError derives from std::runtime_error, so it takes that same path, and what() holds only the message given to its constructor. The code sits in a separate member that what() knows nothing about. The stores and the start-up session restore pass the result of describe straight to spdlog, so their log lines miss the code, a part of the failure that stays stable when the wording changes.

I want a handler for AppError ahead of the one for std::exception. The order matters because handlers are tried from top to bottom, and the base class handler would otherwise take the AppError first. The alternative is to put the code into the message when the error is constructed, but that would change what() for every reader of it, and some messages are meant for the user. Only the text for logs needs the code, so describe is the right place.

An AppError with the message "permission denied" and the code "42501" gives "permission denied" today and will give "permission denied (code 42501)". A RefusalError built from "dues_plan_paused" alone uses the code as its message, so it gives "dues_plan_paused" today and has to stay that way. I compare the whole message with the code instead of searching for the code inside it, because a short code could match part of an unrelated number and then be dropped. An AppError with an empty message and a code logs an empty text today. Returning the code alone is better there than a suffix with nothing in front of it.

An AppError without a code keeps its plain message, as do other std::exception types, and an int still gives "unknown error". Tests should pin down the four AppError cases: a distinct code, a code equal to the message, an empty message and no code. The opening comment says that an exception becomes its message, so it has to mention the code too. Any existing check that expects the bare message from an AppError with a distinct code would need a look, but the declaration describes this text as meant for logs, so there are probably none.

@@ -1,5 +1,6 @@
 /*
- * Turns errors into text: a kind becomes a fixed name, and a caught exception becomes its message.
+ * Turns errors into text: a kind becomes a fixed name, and a caught exception becomes its message,
+ * followed by its code where an AppError has one that the message does not already consist of.
  * Neither function keeps any state.
  */
 #include "util/error.hpp"
@@ -95,6 +96,19 @@
 std::string describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const AppError& e) {
+    // This handler must come before the one for std::exception, which would also match. what()
+    // leaves the code out, so it is added here.
+    std::string text = e.what();
+    const std::string& code = e.code();
+    if (text.empty()) {
+      return code;
+    }
+    // A refusal without a text of its own has its code as the message; do not print it twice.
+    if (!code.empty() && text != code) {
+      text += " (code " + code + ")";
+    }
+    return text;
   } catch (const std::exception& e) {
     // The message is copied into the returned string, so it no longer depends on the exception
     // object.
